Time services often send dates with names in them, such as "Fri, 25 Dec 2026 06:00:00 GMT", but `ParseDateWithFormat` reads months and days only as two-digit numbers. A service with such a date cannot be described by any pattern that actually reads the month, so it cannot serve as the reward clock. Please support "MMM" and "MMMM" for the short and full English month names, and "ddd" and "dddd" for the weekday names, in any letter case. A weekday that contradicts the date should give an empty result. Patterns that work today must give the same results.

The pattern branches for months and days accept one form each. `c == 'M' && run == 2` calls `in.Digits(2, 2, month)`, and `c == 'd' && run == 2` calls `in.Digits(2, 2, day)`. Nothing around them takes a run of three or four of those letters, and the comment at the top of the file says that an unknown letter ends the parse with an empty result. A pattern with "MMM" or "ddd" is therefore useless today, whatever the text contains.

This matters because the pattern comes from the description of a time service: `CloudClockQuery.cpp` passes `service.timeFormat` straight to `ParseDateWithFormat`. The date form used in HTTP headers has a weekday name and a month name, so it is a natural thing for a service to return. A fixed weekday could be quoted in a pattern, but it would be right on one day in seven, and a quoted month would not set `month` at all.

Take the text "Fri, 25 Dec 2026 06:00:00 GMT" with the pattern "ddd, dd MMM yyyy HH:mm:ss 'GMT'". At present the first run is three letters `d`, which the two-letter day branch refuses, so the result is empty. With the new branches, "Fri" gives weekday 5, `day` becomes 25, "Dec" is at index 11 and gives month 12, and the result is 2026-12-25 06:00 UTC. The quoted "GMT" is only a literal, so `offset` stays zero.

I put the reading of names into `Reader`, next to the other reads, because that class owns the cursor. A `Name` method goes through a list, compares each entry with the text at the cursor, and on a match moves past it and reports the index. Months and weekdays differ only in their list, so one method serves both. The length of the list is a template parameter of the method, which lets it accept the twelve-entry and the seven-entry array without a separate size argument.

The short forms need no tables of their own. In English, the usual abbreviation of each month and weekday is its first three letters, so `substr(0, kShortNameLength)` on the full name gives it. "May" is the same in both forms, and that works without special treatment. The three-letter prefixes are distinct within each list, and no full name is the beginning of another, so the order of the search cannot change which entry matches.

I considered `std::get_time` or `std::chrono::parse`, which know month names already. They take a different pattern language, so each run would need translating, and their names follow the stream's locale. They would also need a stream beside the `Reader`, with two positions to keep in step. Two short constant lists are simpler, and they keep the names English whatever language the player uses, which is what a service's date needs.

The comparison ignores letter case, since "DEC" and "dec" mean the same month and refusing one of them would help nobody. `std::tolower` receives its characters as `unsigned char`, because the text comes from outside and a plain `char` can be negative. Before comparing, `Matches` checks that enough text remains, so a reply that stops after "De" fails cleanly and does not read past the end of the string.

A weekday adds no information to a complete date, but it should not be skipped blindly either. If the text says "Mon, 25 Dec 2026", one of its parts is wrong, and there is no way to tell which. This value decides when rewards can be claimed, so an empty result is safer than a guess. I keep the index in `weekday`, starting at -1, and compare it after the existing check of `ymd` has passed, because only a valid date has a meaningful weekday.

The comparison has to use the date as written, before `offset` is subtracted. "Thu, 01 Jan 2026 00:30 +02:00" is a correct text, yet in UTC it is 22:30 on 31 December 2025, a Wednesday. Checking the final moment would refuse it. Working from `ymd` compares Thursday with Thursday, and the shift to UTC then happens exactly as it does now. The weekday list starts with Sunday so that its index is the number that `std::chrono::weekday` expects.

One corner deserves a remark. A pattern with a weekday but no date is checked against the starting values of year 1, month 1 and day 1, which is a Monday, so most weekdays fail there. I accept that, because a time without a date is no use to the reward clock, and an exception for it would weaken the check for ordinary patterns.

Existing patterns keep their meaning. The new branches require a run of exactly three or four, so "MM" and "dd" still go to `Digits`, and `weekday` stays at -1 for them, which makes the new check pass over them. The comment at the top of the file should mention the names, since it describes how the pattern is read. The comment in `DateFormat.h` lists the other pattern pieces and deserves a line about names at some later point, but the declaration itself does not have to change.

Tests should pin down the HTTP-style example above, and a full form such as "Friday, 25 December 2026" with "dddd, dd MMMM yyyy", which gives midnight UTC. They should also cover upper-case names, "May" under both month patterns, and the text that crosses midnight through its offset. On the refusing side, I would check a weekday that does not fit the date, an unknown name such as "Dez", a text cut off inside a name, and a full name such as "December" where the pattern has "MMM " followed by the year. An all-numeric pattern belongs there too, to show that its result is unchanged.

@@ -2,15 +2,28 @@
  * Parses a date whose layout is given by a pattern such as "yyyy-MM-ddTHH" with the T quoted. The
  * pattern is walked one run of equal letters at a time, and each run makes the Reader consume the
  * matching piece of text. The first mismatch or unknown letter ends the parse with an empty
- * result. The collected fields are checked together at the end and shifted to UTC.
+ * result. Months and weekdays can also be given by their English names, in full or as the first
+ * three letters. The collected fields are checked together at the end and shifted to UTC.
  */
 #include "game/rewards/DateFormat.h"
 
+#include <array>
 #include <cctype>
+#include <string_view>
 
 namespace game::rewards {
 
 namespace {
+
+// The names are always English, because they come from a time service and not from the player's
+// language. The short form of each name is its first three letters.
+constexpr std::size_t kShortNameLength = 3;
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+// Starts with Sunday, so that an index is also the number std::chrono::weekday takes.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 // A cursor over the text that only moves forward. It holds a reference, so the text must outlive
 // it. A failed read may already have moved the cursor, so the caller has to give up and not try
@@ -54,9 +67,37 @@
         offset = std::chrono::minutes(hours * 60 + minutes) * (negative ? -1 : 1);
         return true;
     }
+    // Takes one of the names, whole or in its short form, and reports its position in the list,
+    // counted from zero.
+    template <std::size_t N>
+    bool Name(const std::array<std::string_view, N>& names, bool full, int& index) {
+        for (std::size_t i = 0; i < N; ++i) {
+            std::string_view name = full ? names[i] : names[i].substr(0, kShortNameLength);
+            if (Matches(name)) {
+                m_at += name.size();
+                index = static_cast<int>(i);
+                return true;
+            }
+        }
+        return false;
+    }
     bool AtEnd() const { return m_at == m_text.size(); }
 
 private:
+    // Whether the text continues with this name, in any letter case. Does not move the cursor.
+    bool Matches(std::string_view name) const {
+        if (m_text.size() - m_at < name.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            if (std::tolower(static_cast<unsigned char>(m_text[m_at + i])) !=
+                std::tolower(static_cast<unsigned char>(name[i]))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     const std::string& m_text;
     std::size_t m_at = 0;
 };
@@ -69,6 +110,8 @@
     // gives midnight.
     int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
     long long microseconds = 0;
+    // Sunday is 0. Stays negative when the pattern has no weekday name.
+    int weekday = -1;
     std::chrono::minutes offset{0};
     for (std::size_t i = 0; i < format.size();) {
         char c = format[i];
@@ -83,6 +126,12 @@
             ok = in.Digits(2, 2, month);
         } else if (c == 'd' && run == 2) {
             ok = in.Digits(2, 2, day);
+        } else if (c == 'M' && (run == 3 || run == 4)) {
+            int index = 0;
+            ok = in.Name(kMonthNames, run == 4, index);
+            month = index + 1; // the list counts from zero, months count from one
+        } else if (c == 'd' && (run == 3 || run == 4)) {
+            ok = in.Name(kWeekdayNames, run == 4, weekday);
         } else if (c == 'H' && run == 2) {
             ok = in.Digits(2, 2, hour);
         } else if (c == 'm' && run == 2) {
@@ -140,6 +189,12 @@
     if (!in.AtEnd() || !ymd.ok() || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
+    // A weekday that contradicts the date means that one of the two is wrong. It belongs to the
+    // date as written, so it is compared before the offset can move the moment to another day.
+    if (weekday >= 0 &&
+        std::chrono::weekday(std::chrono::sys_days(ymd)) != std::chrono::weekday(unsigned(weekday))) {
+        return std::nullopt;
+    }
     // Subtracting the offset turns local time into UTC: 08:00 at +02:00 becomes 06:00.
     return TimePoint(std::chrono::sys_days(ymd)) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
            std::chrono::seconds(second) + std::chrono::microseconds(microseconds) - offset;
